Restore backup opens the file question on a folder that may hold the backups of several instruments, and nothing says which file belongs to the instrument the window last read. Picking another instrument's file, or an old one, is easy. While the operator is being asked, the status bar should name the newest backup of that instrument and say in readable form when it was made. If nothing has been read, or that instrument has no backup, the question should appear as it does today. The note should be gone once the restore is over, also after a cancel.

slotRestoreBackup takes its title from the restore_backup action and calls importRows with ConfigFiles::backupFolder() inside whileAsking. That is all the help the operator gets: the question starts in the right folder. The names there follow the form ConfigBackup documents, the instrument's safe name, a date and time stamp and ".csv", and up to 50 backups are kept per instrument. With two or three instruments in use, the operator has to find the right prefix and then compare stamps by eye.

The window already knows what is needed. instrument.name comes from the last complete read, and ConfigBackup::safeName turns it into the form used in the file names. A backup's name therefore tells both whose it is and when it was made, without opening any file. What is missing is only that the restore puts this in front of the operator at the moment of choosing.

I show it in the status bar, not in a box, because a further box before the file question would cost a click on each restore. Preselecting the file through the folder argument of importRows is tempting, but that parameter is declared as a folder, and how a file path would be treated there still has to be checked. The status text is built from the action's own title, a colon and the file, so it needs no new translated sentence and follows the language of the menu.

Matching the file names needs some care. For an instrument called "Pump" the filter "Pump-*.csv" also accepts "Pump-3-20260412-091500.csv", which belongs to "Pump-3". So the filter only narrows the list, and what follows the prefix must parse as a whole as yyyyMMdd-HHmmss followed by ".csv". For "Pump" the remainder is "3-20260412-091500.csv", which gives an invalid QDateTime, and the file is passed over. A CSV file somebody has put into the folder under another name is passed over in the same way. The filter is case sensitive, so "pump" and "Pump" stay apart.

Among names with the same prefix and a stamp of fixed width, name order is time order, so the reversed name sort puts the newest first and the first name that parses is the answer. I prefer this to the file's modification time, which a copied folder may not preserve. Suppose the last read named the instrument "Pump 3", and the folder holds Pump_3-20260411-170000.csv and Pump_3-20260412-091500.csv. Today the question opens and the restore itself puts nothing about either file in the status bar. With the change, the bar reads the title, then "Pump_3-20260412-091500.csv (2026-04-12 09:15:00)".

There are two cases without a note. When hasRead() is false there is no instrument to speak of, and safeName of an empty name would give the general fallback, which could point at an unrelated file. When the folder is missing or holds no matching file, entryList gives nothing and the text stays empty. In both cases the status bar is left alone and importRows gets the same arguments as before.

The note has no timeout, because the operator may take a while to choose, so it has to be removed explicitly. importRows has dealt with the file by the time it returns, and it may have put its own result or error in the bar. I therefore clear the bar only when the current message is still the note. One small consequence is that a message standing there before the restore is replaced and does not come back after a cancel. The readable time uses the same format that operationEnded applies to clockSetTo, so both now go through one helper, and the clock text stays character for character what it is.

A test should put backups of "Pump" and "Pump-3" into the folder, show a read that names "Pump", and look at the status bar while the file question is open: it must name the newest "Pump" file although a "Pump-3" file carries a later stamp. After a cancel the bar must be empty. A second case without a read must find an earlier message untouched while the question is open.

@@ -18,7 +18,37 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QStatusBar>
+
+namespace {
+
+// How the operator is told a date and time.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The newest backup of the instrument in the folder and when it was made:
+// "Pump_3-20260412-091500.csv (2026-04-12 09:15:00)"; empty when there is none.
+QString newestBackupText(const QDir& folder, const QString& instrument)
+{
+    const QString prefix = ConfigBackup::safeName(instrument) + QLatin1Char('-');
+    // The stamps have one width, so the names of one instrument sort by time.
+    const QStringList names = folder.entryList({prefix + QLatin1String("*.csv")}, QDir::Files | QDir::CaseSensitive,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // The rest must be a stamp alone: "Pump-" also begins the files of an instrument "Pump-3".
+        const QDateTime made =
+            QDateTime::fromString(name.mid(prefix.size()), QStringLiteral("yyyyMMdd-HHmmss'.csv'"));
+        if (made.isValid())
+            return QStringLiteral("%1 (%2)").arg(name, timeText(made));
+    }
+    return QString();
+}
+
+} // namespace
 
 int MainWindow::promptItemValue(const ConfigRow& row, QString& value)
 {
@@ -99,7 +129,18 @@
 void MainWindow::slotRestoreBackup()
 {
     const QString title = operationName(*form->restore_backup);
-    whileAsking([&] { files->importRows(title, ConfigFiles::backupFolder(), operationName(*form->import_2)); });
+    whileAsking([&] {
+        // The folder holds the backups of every instrument: the status bar names the one to look for.
+        const QString newest =
+            rows->hasRead() ? newestBackupText(ConfigBackup::folder(), instrument.name) : QString();
+        const QString note = newest.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, newest);
+        if (!note.isEmpty())
+            statusBar()->showMessage(note);
+        files->importRows(title, ConfigFiles::backupFolder(), operationName(*form->import_2));
+        // What the import itself has to say stays.
+        if (!note.isEmpty() && statusBar()->currentMessage() == note)
+            statusBar()->clearMessage();
+    });
 }
 
 void MainWindow::slotSyncTime()
@@ -133,7 +174,7 @@
     ConfigMessages shown = configMessages(outcome);
     if (operation == SyncOperation && outcome.ok && outcome.clockSetTo.isValid()) {
         // The instrument's clock holds the time sent now: the row and the message say which.
-        const QString setTo = outcome.clockSetTo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString setTo = timeText(outcome.clockSetTo);
         setDeviceTime(*rows, setTo);
         for (ConfigMessages::Box& box : shown.boxes)
             box.text += QLatin1Char('\n') + tr("设备时钟已设为 %1").arg(setTo);
